The switch gives no sign that a mouse press on it has registered: the knob looks the same while the button is down as it does before the press, and something moves only on release. While the button is held on the switch, the knob should look visibly pressed without leaving the track, and it should return to its round shape on release over the switch. Toggling, callbacks and the slide stay as they are.

In `AddEvent`, a press falls through to the line that sets `hovered`, and since a press is not a move, all it does is clear that flag and repaint. The repaint then draws the knob as a `k.size` by `k.size` shape at `k.x`, whatever the button is doing. The toggle belongs to `KELM_LBUTTON_UP`, so a user who holds the button sees no answer from the knob until release. The base control already has a `pressed` flag, which the panel clears on button up and on mouse leave, but neither the event code here nor the knob drawing uses it.

I set `pressed` on `KELM_LBUTTON_DOWN` and also on `KELM_LBUTTON_DBLCLK`, because the second press of a quick pair arrives as a double click and would otherwise give no feedback. On button up I clear the flag first, before `onToggle_` runs. That callback can rebuild the page or cause a paint, and the knob should not still look held at that point. The existing `Repaint` calls cover both changes, so I need no new one.

For the look, I widen the knob by a fifth of `sh_`. Darkening it would be simpler, but the colours come from the caller and a darker shade could be hard to see on some of them. Animating the widening would need another stored value and animation id, which is too much for a small cue, so the width changes at once. The extra width is split by `t`: at 0 only the right edge moves, at 1 only the left edge moves, and a press in mid-slide moves both in proportion. At rest, the knob therefore grows towards the side it is about to slide to.

Take a switch at x 100, 40 wide and 22 high, whose knob is 16 wide. When off, the knob covers 103 to 119 both before and during a press today; with the change, a held knob covers 103 to 123.4. When on, it covers 121 to 137 today and 116.6 to 137 while held, still 3 short of the track's end at 140. The knob can slide only `sw_ - sh_`, so I cap the extra width at that. A switch 38 high would grow by 2 instead of 7.6, and one at least as high as it is wide would not grow. The corner radius also has to change: `radius` is half the track's height, which is more than half the knob's, and on a widened knob it would probably give elliptical ends. Half of `k.size` gives a proper capsule, and an unpressed knob should still come out as a circle.

A test should check that `pressed` is true after a button down and after a double click, that `IsOn()` is unchanged by either, and that `pressed` is already false inside the toggle callback. One case still has to be checked in the running program: when the button is released away from the switch, the panel clears the flag, but the round knob appears only with the next paint, which the mouse movement probably triggers.

@@ -125,6 +125,8 @@
 int KelmSwitch::AddEvent(const Brevin::kelmPoint&, Brevin::kelmEvent event)
 {
     if (event == Brevin::KELM_LBUTTON_UP) {
+        // Cleared before the callback, which may paint: the knob is no longer held by then.
+        pressed = false;
         // wasOn_ keeps the state from before the flip.
         wasOn_ = on_;
         on_ = !on_;
@@ -139,6 +141,10 @@
         Repaint();
         return 0;
     }
+    // The second press of a quick pair arrives as a double click, not as a button down. The panel
+    // clears pressed when the button goes up elsewhere or the mouse leaves the window.
+    if (event == Brevin::KELM_LBUTTON_DOWN || event == Brevin::KELM_LBUTTON_DBLCLK)
+        pressed = true;
     // Any event other than a move, such as a press, clears hovered.
     hovered = event == Brevin::KELM_MOUSE_MOVE;
     Repaint();
@@ -182,7 +188,22 @@
     DrawRoundRect(rt, static_cast<float>(sx_), static_cast<float>(sy_), static_cast<float>(sw_),
                   static_cast<float>(sh_), track, radius, 1.0f, 1.0f, border, 1.0f);
     const KnobRect k = KnobAt(sx_, sy_, sw_, sh_, t);
-    DrawRoundRect(rt, k.x, k.y, k.size, k.size, knob, radius, 1.0f);
+    // While the button is held the knob is wider by a fifth of the height: h 22 makes a knob of 16
+    // 20.4 wide. The knob has w - h to slide, and the extra width stays within that, so a held knob
+    // never leaves the track.
+    float extra = 0.0f;
+    if (pressed) {
+        const float room = static_cast<float>(sw_ > sh_ ? sw_ - sh_ : 0);
+        extra = static_cast<float>(sh_ * 0.2);
+        if (extra > room)
+            extra = room;
+    }
+    // t shares the extra width between the two edges: at 0 only the right edge moves, at 1 only the
+    // left one, so the knob grows towards the side it will slide to.
+    const float knobX = k.x - static_cast<float>(extra * t);
+    // Half the knob's own height: the track's radius is larger and would make the ends of a widened
+    // knob elliptical.
+    DrawRoundRect(rt, knobX, k.y, k.size + extra, k.size, knob, k.size / 2.0f, 1.0f);
 }
 
 void KelmSwitch::AttachCtl(HWND window, ID2D1HwndRenderTarget* rt, std::shared_ptr<KelmSwitch>)
